The estimated height of a code or raw block ignores the width it is asked for. It counts line breaks only, so a long command or a minified line counts as one line even when the laid-out block wraps it over many. The block then turns out much taller than estimated once it is laid out, and whatever was placed by the estimate has to shift.

Make the estimate depend on the available width, so that long lines count as the several lines they wrap into. Text whose lines fit the width should keep today's estimate, and the estimate must still not lay out text.

estimateHeight receives a width but leaves the parameter unnamed, and its line count is the number of '\n' characters plus one. The comment there says openly that wrapped lines are not in the estimate. That is harmless for short source lines, but code blocks often hold long commands, log output or data on a single line. For such text the result has no relation to what layout produces, because layout hands the text box a limited width and the text wraps inside it.

The estimate is meant for nodes that have not been laid out yet, so the editor probably uses it to place blocks further down the page and to size the scroll range. A block that grows from one line to thirty when it is reached would move everything after it. The code and raw types are both registered with CodeComponent, so one correction here serves both.

The estimate has to start from the same text width as the layout. Today layout computes it inline from the frame's width, less the left and right margins of kInner, with a lower bound of 20. Repeating that expression in estimateHeight would let the two drift apart, so I move it into a small helper, textWidthOf, that takes the block's width and the padding. The frame's width is already the block's width less the horizontal padding, so layout gets the same number as before.

For the wrapping itself, the blocks are set in a monospace font by default, which makes a column count a good model. I take the advance of '0', add the style's letterSpacing, and divide the text width by the sum to get the characters per line. The kit also declares estimateTextLines, which takes a length, a font and a width. I would have to call it once per source line, and it would probably measure the font again each time. Measuring once and then walking the text costs less on a block with thousands of lines. Measuring each line with horizontalAdvance would be more exact, but it shapes the text, which is the work an estimate should avoid.

Take a block 424 wide with no horizontal padding, a character advance of 8 and a line pitch of 20. The text width is 424 less 12 on either side, so 400, which holds 50 characters. A single line of 120 characters counts as 1 line today and adds 20 to the height; with the width taken into account it counts as 3 lines and adds 60. Under a fixed pitch of 24 the same text adds 24 today and 72 afterwards.

The boundaries matter most for text that fits. A line of exactly 50 characters must stay one line, and the 51st character starts the second. Empty text still counts as one line, an empty line between two others still counts, and a trailing '\n' still adds a line. The text "ab\n\ncd" therefore gives 3 lines both before and after, so the estimate changes only where a line is longer than the column count.

Very narrow blocks need care because of the division. The text width never falls below 20, so an advance of 8 still leaves 2 columns, and the column count has its own lower bound of 1 for large fonts. I also keep the advance at 1 or more, in case a negative letterSpacing or an odd font brings it to zero or below. The result remains an estimate: the text box probably breaks at word boundaries, which can need an extra line, and full-width characters take more room than '0' does. The comment should say so, and the file's opening comment should mention the width.

A test should pin that the estimate for one long line grows when the width shrinks, and that short lines give the same estimate at a wide and at a moderately narrow width. It should derive the column count from the font's own advance rather than fix a number, since the installed monospace font may differ between machines. A check that layout keeps its text width for a normal block and for one narrower than the inner margins would cover the shared helper.

@@ -2,7 +2,8 @@
  * Lays out, paints and styles blocks of preformatted text. The layout places the text first and
  * then fits the frame and the block's rectangle around it, so the order of its steps matters. The
  * box keeps that frame for painting, and a separate estimate gives a height without laying out
- * text. The look of raw blocks comes from the configuration built at the end, not from the layout.
+ * text, from the number of characters that fit in the block's width. The look of raw blocks comes
+ * from the configuration built at the end, not from the layout.
  */
 #include "kit/richtext/view/components/code_component.h"
 
@@ -15,6 +16,32 @@
 namespace {
 
 const QMarginsF kInner(12, 10, 12, 10);
+
+// The width that a block of the given width and padding leaves for its text, at least 20. The layout
+// and the estimate share it, so that both wrap at the same width.
+qreal textWidthOf(qreal width, const QMarginsF& padding)
+{
+    return std::max<qreal>(20, width - padding.left() - padding.right() - kInner.left() - kInner.right());
+}
+
+// The number of lines of a text whose lines wrap after the given number of characters; empty text
+// counts as one line.
+int wrappedLines(const QString& text, int columns)
+{
+    int lines = 1;
+    int column = 0;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('\n')) {
+            ++lines;
+            column = 0;
+        } else if (++column > columns) {
+            // The character that no longer fits is the first of the next line.
+            ++lines;
+            column = 1;
+        }
+    }
+    return lines;
+}
 
 // A height rounded up to whole pitches (as it is without a pitch).
 qreal roundUp(qreal height, qreal pitch)
@@ -60,7 +87,7 @@
     const qreal pitch = context.style.fixedLinePitch;
     // The height stays 0 until the text has been laid out and its height is known.
     box->frame = QRectF(x + padding.left(), y + padding.top(), width - padding.left() - padding.right(), 0);
-    const qreal textWidth = std::max<qreal>(20, box->frame.width() - kInner.left() - kInner.right());
+    const qreal textWidth = textWidthOf(width, padding);
     box->text = context.textBox(node, m_configuration, textWidth, true);
     // On a fixed pitch the text lines start on a multiple of it and the block takes whole pitches, so the
     // blocks after it stay on the same grid.
@@ -75,13 +102,16 @@
     return box;
 }
 
-qreal CodeComponent::estimateHeight(const Node& node, const EditorStyle& style, qreal) const
+qreal CodeComponent::estimateHeight(const Node& node, const EditorStyle& style, qreal width) const
 {
     const TextStyle text = m_configuration.textStyleOf(node, style.body);
     const QMarginsF padding = m_configuration.paddingOf(node);
-    // Counts line breaks only, so lines that wrap are not in the estimate; empty text counts as
-    // one line.
-    const int lines = int(node.delta().plainText().count(QLatin1Char('\n'))) + 1;
+    // Takes every character to be as wide as a "0", which suits a monospace font. Breaks at word
+    // boundaries and wider characters are not in the estimate, so the text may take more lines.
+    const qreal advance =
+        std::max<qreal>(1, QFontMetricsF(text.font).horizontalAdvance(QLatin1Char('0')) + text.letterSpacing);
+    const int columns = std::max(1, int(textWidthOf(width, padding) / advance));
+    const int lines = wrappedLines(node.delta().plainText(), columns);
     const qreal pitch = style.fixedLinePitch > 0
         ? style.fixedLinePitch
         : (text.lineHeight > 0 ? text.lineHeight * pixelSizeOf(text.font) : QFontMetricsF(text.font).lineSpacing());
